Object Selection can announce a subject when it has selected nothing. If subject detection returns a mask that is black everywhere, the run counts it as a find. The person detection is then never tried, the centred ellipse never appears, and the user is left with an empty mask reported as a selected subject. The same happens when person detection returns a black mask.

A mask that covers no pixel should count as finding nothing, so that the next detection or the ellipse fallback takes over. Masks that cover even one pixel should keep working as they do today.

The worker asks `sources.instance` for a mask first and `sources.person` second. After each call it tests only `mask && !mask->isNull()`. That test says whether a bitmap exists, not whether anything in it is marked. A detection that recognises nothing can still hand back a bitmap of full size with every pixel at 0, and such a bitmap passes. `found` then becomes `SubjectFound::subject`, or `SubjectFound::person` for the second source.

The consequence follows from what `found` controls. The second request runs only while `found` is `SubjectFound::none`, so a black mask from the first source blocks the second. The comment on the enum says that the value picks the status text and that `none` leads to the centred ellipse fallback, so the fallback is blocked as well. The black mask is stretched over the photo as the selection. What the bounds sync makes of it still has to be checked, but there is no covered area it could take bounds from.

Take a 1024×768 mask whose bytes are all 0, returned by the instance source, and a person source that would return a mask with a real figure in it. Under the present lines `isNull()` is false, `found` is `subject`, and the person source is never called. Under the new lines the black mask is discarded, `found` stays `none`, the person source runs, and its mask is delivered with `found` equal to `person`. If the person mask is black too, `found` is still `none` at the end and the ellipse is used. If the instance mask instead has a single pixel at 255, it is accepted as `subject` both before and after.

The right place for the check is the worker, at the moment each source answers. Testing for an empty mask in the delivery could still lead to the ellipse, but by then the chance to ask the person source is gone. It would also put a scan over all the pixels on the main thread, whereas detection is kept on a worker precisely so that it does not hold that thread up.

The check itself is a small function next to `SubjectFound`. It refuses a null bitmap, converts the mask to `QImage::Format_Grayscale8` and looks through each row for a level above 0. It reads `width()` bytes per row from `constScanLine`, so the padding at the end of a scan line is never mistaken for coverage. It stops at the first row that holds a covered pixel, so only a mask with no covered pixel above its last row is read to the end. I expect the sources to deliver grey bitmaps already, in which case the conversion changes no values.

I considered a stricter limit, such as requiring a level of 128 or a minimum share of the photo. That would turn faint or very small subjects, which are accepted today, into fallbacks, and nothing in this code suggests where such a limit should lie. A level above 0 rejects only masks that select nothing, which is exactly the faulty case.

Both sources need the same rule, and the two `try` blocks already differ only in the source called and the value assigned. I therefore put the call, the check and the `catch` into one local lambda, `attempt`, and use it for both. It keeps the answer in a local `candidate` and moves it into `mask` only once it is accepted, so a rejected bitmap never travels on to the delivery. A missing source is skipped and a `std::exception` still counts as finding nothing. The order is also unchanged, with the person source asked only when the first one found nothing. The comment above `selectSubjectObject` says the person source is tried only if the first one fails, and it should now speak of finding nothing.

Tests should pin down three cases with stubbed sources. A black instance mask followed by a person mask with a covered area should end as a person selection. Black masks from both sources should end in the ellipse fallback. An instance mask with one covered pixel should still be reported as the subject, without the person source being called.

@@ -8,6 +8,7 @@
 #include "app/editor/vision/VisionBitmaps.h"
 #include "platform/imaging/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include "platform/imaging/Filters.h"
 #include "app/editor/brush/BrushPart.h"
@@ -21,12 +22,24 @@
 // `none` leads to the centred ellipse fallback.
 enum class SubjectFound { subject, person, none };
 
+// True when the mask marks at least one pixel. A detection that recognised nothing can still hand
+// back a bitmap of full size that is black all over.
+bool coversAnyPixel(const QImage& mask) {
+    if (mask.isNull()) return false;
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar level) { return level > 0; })) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace VisionOps {
 // Refuses when there is no photo or a detection is already running, then hands the photo to a
 // worker. The worker renders a bitmap and asks the instance source for a mask, trying the person
-// source only if that fails. The delivery applies the outcome only if the work token still
+// source only if that finds nothing. The delivery applies the outcome only if the work token still
 // matches. It sets either a fallback ellipse or the mask stretched over the photo, feathered and
 // with its bounds synced.
 void selectSubjectObject(ImageEditorViewModel& editor) {
@@ -55,23 +68,22 @@
         const QImage bitmap = processor.makeCGImage(image, 4096);
         std::optional<QImage> mask;
         SubjectFound found = SubjectFound::none;
+        // A source that throws, gives no bitmap or gives a mask covering no pixel has found
+        // nothing, so the next source or the fallback still gets its turn.
+        const auto attempt = [&](const auto& request, SubjectFound kind) {
+            if (!request) return;
+            try {
+                std::optional<QImage> candidate = request(bitmap);
+                if (!candidate || !coversAnyPixel(*candidate)) return;
+                mask = std::move(candidate);
+                found = kind;
+            } catch (const std::exception&) {
+                // Counts as finding nothing.
+            }
+        };
         if (!bitmap.isNull()) {
-            // A throwing or null-returning source counts as no mask, so the next source or the
-            // fallback still gets its turn.
-            try {
-                if (sources.instance) mask = sources.instance(bitmap);
-                if (mask && !mask->isNull()) found = SubjectFound::subject;
-            } catch (const std::exception&) {
-                mask.reset();
-            }
-            if (found == SubjectFound::none) {
-                try {
-                    if (sources.person) mask = sources.person(bitmap);
-                    if (mask && !mask->isNull()) found = SubjectFound::person;
-                } catch (const std::exception&) {
-                    mask.reset();
-                }
-            }
+            attempt(sources.instance, SubjectFound::subject);
+            if (found == SubjectFound::none) attempt(sources.person, SubjectFound::person);
         }
         const bool rendered = !bitmap.isNull();
         return [ed, mask = std::move(mask), found, rendered, serial, token] {
